The markup fuzzer loads text keeping either no markup or all of it, although callers may ask for any combination of Keep flags. A load that keeps comments but not processing instructions, or the source form alone, is therefore not fuzzed here. Let the input choose the combination. Such a load must build the plain tree or fail as the plain load does, and keep the nodes of the requested kinds just as a full keeping load places them, with no others. This must also hold under a mutation observer. The bit that selects it is ignored today, so inputs with that bit set will be read differently.

The harness has two settings for what a load keeps. The plain load passes no Keep argument to load, so it gets Keep::nothing, and keepEverything passes Keep::everything. The Keep enum has five independent flags, so 32 sets are possible, and this harness exercises only the two extremes. A mistake in the handling of one flag, for example a comment that is only kept when processing instructions are kept as well, passes both of them.

The contract in document.hpp gives me enough to check without guessing. A load keeps none of this markup unless asked, and it still builds the tree it always builds. Each flag names one kind: comments, processing instructions, the XML declaration, doctypes with the other "<!" declarations, and the source form. So the right result for a partial set can be derived from the two loads the harness already knows. The elements and texts come from the plain load, and the kept nodes come from the full load, filtered to the requested kinds.

The input has to choose the set. Bit 7 of the first byte is free: the header comment assigns meanings up to bit 6. When bit 7 is set, I read the second byte, mask it with Keep::everything, and start the text after it. Bit 5 already takes its script from the bytes after the mode byte, so this follows a habit of the file. The script mode keeps precedence, and the header comment says that bit 7 counts only when bit 5 is clear.

The alternative is to loop over all 32 sets inside keepEverything. That needs no change to the input format, but it multiplies the cost of every such input by about thirty, and the fuzzer loses the chance to steer towards an interesting set. A byte from the input is cheaper and can be mutated. The price is that an existing corpus entry with bit 7 set now loses one byte of its text, and a lone byte with that bit set returns early. Both are acceptable for a fuzzer, and entries without the bit are read as before.

The comparison needs a dump that can show kept nodes. Today dump skips every child whose nodeType is 7, 8 or 10. I give it a Keep parameter that defaults to Keep::nothing, so the calls with one argument still get the same string. A small function, keptKind, maps a node to its flag. Type 7 covers two flags, and the documented tag name "#xml-declaration" separates the declaration from the other processing instructions.

Kept nodes may also stand outside the root, as nodes of the document. A second dump overload therefore walks childNodes() of a Document and writes the root together with those surrounding nodes whose kind is requested. Text that the source form keeps around the root belongs to none of the four node kinds, so it stays out. This matters because a load without sourceForm does not have that text, and comparing it would raise a false finding.

With these dumps the main checks are short. The dump of the partial load showing every kind must equal its dump showing only the requested kinds; otherwise something was kept that nobody asked for. It must also equal the dump of the full load restricted to the same kinds. Since the dump records nesting and order, this pins the place of each kept node as well as its presence. Comparing counts per kind would be simpler, but it would miss a comment that lands under the wrong parent.

Take a first byte of 0x83, a second byte of 0x01 and the text <?xml version="1.0"?><r><!--c--><b>x</b></r>. Today 0x83 means strict, case-sensitive, way 0, and the high bit does nothing, so the byte 0x01 becomes the first character of the document and only the plain load runs. With the new reading, 0x01 selects Keep::comments and the text starts at "<?xml". The partial load must show the comment inside r before b and must not show the declaration, while the full load has both. Restricting the full dump to comments removes the declaration, and the two strings must agree.

If the second byte is 0x21 instead, the mask with Keep::everything, which is 31, leaves 1, so the set is the same. If it is 0x20, the mask leaves 0 and the load keeps nothing, now through the same code path as the other sets. That case is worth allowing, because the result must then match the plain load in full, including what firstLook reads.

Written output deserves a check too, but only where the contract settles it. Without sourceForm, and when no kept node is inside the root, the tree is the plain one, so firstLook must give the plain load's answer. With sourceForm, the root's markup must equal that of the full load, provided that both roots hold the same nodes. In other cases the two writers may rightly differ, so I compare nothing there. I also do not compare the preamble: a kept declaration or doctype empties it, and what happens when the input has neither is less clear to me.

Failures need the same care as successes. keepEverything already requires that a failing load gives the plain load's description. I move that into loadLike, which every keeping load goes through, so a partial load is held to it as well. Document promises that a markup failure leaves no root and that an encoding failure changes nothing. These documents start empty, so after a failure I can also require that root() is null and childNodes() is empty. The checks that keepEverything makes on the tree and on the parents of surrounding nodes move there unchanged in meaning.

Passing the plain result around as separate strings becomes clumsy once looked is needed as well, so I group tree, looked and failure in an Outcome. In the entry point a structured binding keeps the three names, and the code that fills and compares them stays as it is. The UtfError fallback of firstLook moves into written, because the comparison of root markup needs the same treatment of text that cannot be escaped.

When bit 4 is set as well, the partial load is repeated with an observer that does nothing, since an observer makes the parser build the tree in its other way. An XmlDocument replaces the document and would lose the observer, so this load needs the strict in-place equivalent that two other places already spell out. I give that expression a name, inPlace, and use it in all three. I do not check how many appends are reported for kept nodes, because the contract does not say whether they are reported. The meddling observer keeps loading without Keep flags, since its walks only ask for termination and sanity.

The inputs worth seeding are a comment before, inside and after the root, a declaration next to an ordinary processing instruction, a doctype, and a CDATA section with sourceForm alone, each in strict and loose form. Truncated variants such as an unclosed comment cover the failure side. No extra cleanup is needed: the documents are locals of keepSome, and the RegionBalance in the entry point is set up before it is called, so a region left behind by a partial load is caught too.

@@ -5,7 +5,11 @@
 // changes the tree while it is built, by a script of actions that the next bytes give. With bit 6
 // set it is loaded once more keeping everything (Keep::everything): that load must fail as the
 // first did or build the same tree beside the markup it keeps, and a strict, case-sensitive load
-// of UTF-8 text must write back exactly the text it read. Whatever
+// of UTF-8 text must write back exactly the text it read. With bit 7 set (and bit 5 clear) the
+// second byte is a set of Keep flags, and the text, which then starts after it, is also loaded
+// keeping those alone: that load must fail as the first did or build the same tree, and keep
+// exactly the nodes of these kinds that a load keeping everything makes. With bit 4 set as well,
+// that load is repeated under an observer. Whatever
 // the load did, nothing may be left alive once its handles are gone, and every lifetime invariant
 // must hold.
 #include "fuzz_support.hpp"
@@ -36,6 +40,19 @@
     bool caseSensitive = false;
     unsigned way = 0;
 };
+
+// How the plain load went, which the loads after it are held to.
+struct Outcome {
+    std::optional<std::string> tree; // the dump of its tree; none when it failed
+    std::string looked;              // what firstLook read
+    std::string failure;             // the failure, described
+};
+
+// The same way of loading for a document that must stay the one it is: an XmlDocument is a new
+// document, without the observers of the old one.
+Load inPlace(const Load& how) {
+    return how.way == 3 ? Load{true, true, 0} : how;
+}
 
 void load(Document& doc, std::string text, const Load& how, Keep keep = Keep::nothing) {
     const LoadOptions options{.keep = keep};
@@ -55,9 +72,26 @@
     }
 }
 
-// The tree as text: tags, flags, attributes, texts and nesting, leaving out comments and the like
-// (nodeType 7, 8 and 10), which only a load that keeps them makes. Walks with an explicit stack.
-std::string dump(Element& root) {
+// The flag that makes a load keep nodes like this one (nodeType 7, 8 and 10); Keep::nothing for
+// the nodes that every load makes.
+Keep keptKind(Element& node) {
+    switch (node.nodeType()) {
+    case 7:
+        return node.tagName() == "#xml-declaration" ? Keep::declaration
+                                                    : Keep::processingInstructions;
+    case 8:
+        return Keep::comments;
+    case 10:
+        return Keep::doctype;
+    default:
+        return Keep::nothing;
+    }
+}
+
+// The tree as text: tags, flags, attributes, texts and nesting, leaving out comments and the like,
+// which only a load that keeps them makes, but for the kinds in `kept`. Walks with an explicit
+// stack.
+std::string dump(Element& root, Keep kept = Keep::nothing) {
     std::string out;
     std::vector<std::pair<Element*, std::size_t>> stack{{&root, 0}};
     auto open = [&out](Element& n) {
@@ -78,8 +112,8 @@
         auto& [node, next] = stack.back();
         if (next < node->childNodes().size()) {
             Element& child = node->childNodes()[next++];
-            const int type = child.nodeType();
-            if (type == 7 || type == 8 || type == 10)
+            const Keep kind = keptKind(child);
+            if (kind != Keep::nothing && !keeps(kept, kind))
                 continue;
             open(child);
             stack.push_back({&child, 0});
@@ -89,6 +123,26 @@
         }
     }
     return out;
+}
+
+// The whole document as text: the root, and around it the nodes of the kinds in `kept`. The text
+// that Keep::sourceForm keeps there is left out.
+std::string dump(const Document& doc, Keep kept) {
+    std::string out;
+    for (Element& node : doc.childNodes()) {
+        if (&node == doc.root() || keeps(kept, keptKind(node)))
+            out += dump(node, kept);
+    }
+    return out;
+}
+
+// The markup of `node`, or a note that its text cannot be escaped.
+std::string written(const Element& node) {
+    try {
+        return node.toString();
+    } catch (const UtfError&) {
+        return "(not UTF-8)";
+    }
 }
 
 struct Counts {
@@ -131,12 +185,7 @@
 // What a user may read first, before any walk has read the child lists: the writer and the
 // element queries take white space that a strict load stored unmade as it is stored.
 std::string firstLook(const Document& doc) {
-    std::string out;
-    try {
-        out = doc.root()->toString(); // the preamble depends on the way of loading
-    } catch (const UtfError&) {
-        out = "(not UTF-8)";
-    }
+    std::string out = written(*doc.root()); // the preamble depends on the way of loading
     out += '|' + std::to_string(doc.querySelectorAll("*").size());
     out += '|' + std::to_string(doc.querySelectorAll("* + *").size());
     out += '|' + std::to_string(doc.getElementsByTagName("a").size());
@@ -304,7 +353,7 @@
     auto observer = std::make_shared<MeddlingObserver>(doc, script);
     doc.mutationObservers().push_back([observer](DomMutationEvent e) { (*observer)(e); });
     try {
-        load(doc, std::move(text), how.way == 3 ? Load{true, true, 0} : how);
+        load(doc, std::move(text), inPlace(how));
         observer->onlyRemove();
         if (Element* root = doc.root())
             walkAny(*root);
@@ -314,31 +363,75 @@
     doc.mutationObservers().clear();
 }
 
+// Loads `text` into the new document `doc` with the markup in `keep` kept, and checks that it
+// goes as the plain load did: false when both fail, true when both build the same tree.
+bool loadLike(const Outcome& plain, Document& doc, const std::string& text, const Load& how,
+              Keep keep) {
+    try {
+        load(doc, text, how, keep);
+    } catch (const Error& e) {
+        check(!plain.tree && describe(e) == plain.failure,
+              "keeping markup changes how a load fails");
+        check(doc.root() == nullptr && doc.childNodes().empty(),
+              "a load that fails leaves nodes in the document");
+        return false;
+    }
+    check(plain.tree.has_value(), "a load keeping markup succeeds where the plain one fails");
+    Element* root = doc.root();
+    check(root != nullptr, "a load that succeeds sets a root");
+    check(dump(*root) == *plain.tree, "keeping markup changes the tree that loading builds");
+    for (Element& node : doc.childNodes())
+        check(&node == root || node.parentNode() == nullptr, "a node around the root has a parent");
+    return true;
+}
+
 // Loads `text` keeping everything, given how the same load without keeping went.
-void keepEverything(const std::string& text, const Load& how,
-                    const std::optional<std::string>& tree, const std::string& failure) {
+void keepEverything(const std::string& text, const Load& how, const Outcome& plain) {
+    Document doc;
+    if (!loadLike(plain, doc, text, how, Keep::everything))
+        return;
+    const bool verbatim = how.strict && how.caseSensitive && (how.way == 0 || how.way == 3);
+    if (verbatim && utf8::isValid(text))
+        check(doc.toString() == text, "a strict load keeping everything writes another text");
     try {
-        Document doc;
-        load(doc, text, how, Keep::everything);
-        check(tree.has_value(), "a load keeping markup succeeds where the plain one fails");
-        Element* root = doc.root();
-        check(root != nullptr, "a load that succeeds sets a root");
-        check(dump(*root) == *tree, "keeping markup changes the tree that loading builds");
-        for (Element& node : doc.childNodes())
-            check(&node == root || node.parentNode() == nullptr,
-                  "a node around the root has a parent");
-        const bool verbatim = how.strict && how.caseSensitive && (how.way == 0 || how.way == 3);
-        if (verbatim && utf8::isValid(text))
-            check(doc.toString() == text, "a strict load keeping everything writes another text");
-        try {
-            // Text that is not UTF-8 cannot be escaped; written as it was read, it needs not be.
-            (void)prettyMarkup(doc);
-            (void)root->cloneDeep()->toString();
-        } catch (const UtfError&) {
-        }
-    } catch (const Error& e) {
-        check(!tree && describe(e) == failure, "keeping markup changes how a load fails");
-    }
+        // Text that is not UTF-8 cannot be escaped; written as it was read, it needs not be.
+        (void)prettyMarkup(doc);
+        (void)doc.root()->cloneDeep()->toString();
+    } catch (const UtfError&) {
+    }
+}
+
+// Loads `text` keeping only what `keep` names, given how the plain load went, and once more under
+// an observer when `observed`. The nodes kept must be those of these kinds that a load keeping
+// everything makes, at the same places.
+void keepSome(const std::string& text, const Load& how, Keep keep, bool observed,
+              const Outcome& plain) {
+    Document doc;
+    const bool loaded = loadLike(plain, doc, text, how, keep);
+    const std::string made = loaded ? dump(doc, Keep::everything) : std::string();
+    if (observed) {
+        Document watched;
+        watched.mutationObservers().push_back([](const DomMutationEvent&) {});
+        if (loadLike(plain, watched, text, inPlace(how), keep))
+            check(dump(watched, Keep::everything) == made,
+                  "an observer changes the markup that a load keeps");
+    }
+    if (!loaded)
+        return;
+    check(dump(doc, keep) == made, "a load keeps a kind of markup it was not asked for");
+
+    Element& root = *doc.root();
+    const std::string inside = dump(root, Keep::everything);
+    const bool source = keeps(keep, Keep::sourceForm);
+    if (!source && inside == *plain.tree)
+        check(firstLook(doc) == plain.looked, "a root without kept markup reads differently");
+
+    Document all;
+    loadLike(plain, all, text, how, Keep::everything);
+    check(dump(all, keep) == made, "a kind of markup is kept differently beside the others");
+    // The same nodes, each written as it was read, give the same markup.
+    if (source && dump(*all.root(), Keep::everything) == inside)
+        check(written(*all.root()) == written(root), "the source form depends on the other flags");
 }
 
 } // namespace
@@ -366,12 +459,15 @@
         return 0;
     }
     const bool loose = how.way == 2 || (!how.strict && how.way != 3);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool keepsSome = mode & 128;
+    if (keepsSome && size < 2)
+        return 0;
+    const std::size_t start = keepsSome ? 2 : 1;
+    const std::string text(reinterpret_cast<const char*>(data + start), size - start);
 
     fuzzsupport::RegionBalance balance;
-    std::optional<std::string> tree;
-    std::string looked;
-    std::string failure;
+    Outcome plain;
+    auto& [tree, looked, failure] = plain;
     try {
         Document doc;
         load(doc, text, how);
@@ -387,7 +483,11 @@
             checkPosition(e.message(), text);
     }
     if (mode & 64)
-        keepEverything(text, how, tree, failure);
+        keepEverything(text, how, plain);
+    if (keepsSome) {
+        const unsigned flags = data[1] & static_cast<unsigned>(Keep::everything);
+        keepSome(text, how, static_cast<Keep>(flags), observed, plain);
+    }
     if (!observed)
         return 0;
 
@@ -398,7 +498,7 @@
             appended += event.operation == DomMutationOperations::childAppended;
         });
         // An XmlDocument is a new document, without the observer: load the same way in place.
-        load(doc, text, how.way == 3 ? Load{true, true, 0} : how);
+        load(doc, text, inPlace(how));
         check(tree.has_value(), "a load fails without an observer, not with one");
         // Counted before the walk, whose clone reports appends of its own.
         const std::size_t appendedByLoad = appended;
